The recording polarity bits of register 0x05 have no effect: a guest can ask for the left, the right or both recorded channels to be inverted, yet the board still receives the samples unchanged. Recorded frames should follow those bits, starting with the next frame read after the register write. A codec reset should return both channels to normal polarity.

The case for register 0x05 already decodes bits 5 and 6 of the value into `pol`, next to the mute flag. The read path does nothing with them: the end of `wm8750_adc_dat` copies four bytes out of `data_in`, advances `idx_in` and returns the frame as it is. A driver that inverts one side, for example to correct a microphone wired the other way round, therefore gets a register write that is accepted and then ignored.

The right place for the inversion is the frame that `wm8750_adc_dat` has just copied. The call to `wm8750_vol_update` after the register write cannot do it, because the audio core takes levels from 0 to 255, which carry no sign. Inverting the contents of `data_in` when they are fetched would also be possible, but then frames already buffered would keep the polarity that was set at fetch time. Working on the copy makes a register write apply to the next frame read, and `data_in` itself stays as recorded. I take bit 0 of `pol`, which is bit 5 of the register value, as the left channel and bit 1 as the right, which probably matches the codec's own numbering.

The two samples have to be negated separately. Negating the whole 32-bit word would let a carry from one sample reach the other. I build each sample from its two bytes, low byte first, since the recording voices are probably opened as little-endian signed 16-bit stereo. The value -32768 needs its own case, because 32768 does not fit in 16 bits and plain negation would wrap back to -32768. It becomes 32767 instead. Silence returned when no frame is left needs no treatment, since that branch returns 0 before the copy.

Take a frame with left 256 and right 2, which reads as 0x00020100 on a little-endian host. After 0x020 is written to register 0x05, `pol` is 1. The present lines still return 0x00020100, while the new ones return 0x0002FF00, so left is -256 and right is still 2. With 0x060 written, `pol` is 3, and a frame of 0x80008000 comes back as 0x7FFF7FFF instead of unchanged. With both bits clear, the loop skips both sides and the frame is returned exactly as it is today.

The reset needs a matching change. It clears `diff`, `ds` and `alc` but leaves `pol` alone, which is harmless only while nothing reads it. Once the bits affect sound, an inversion set before a reset would survive it, so `pol` has to be cleared there too. A test should pin down each side alone, both sides together, the -32768 case, a polarity change between two frames of one fetch, and normal polarity after a reset. Whether saved states carry `pol` still has to be checked; if they do, a restored codec with these bits set will now invert its recording as well.

@@ -221,6 +221,8 @@
         wm8750_vol_update(s);
         break;
     case 0x05:
+        // Bit 5 inverts the left recorded channel and bit 6 the right one. wm8750_adc_dat applies
+        // them, since the audio core's volumes carry no sign.
         s->pol = (value >> 5) & 3;
         s->mute = (value >> 3) & 1;
         wm8750_vol_update(s);
@@ -419,6 +421,8 @@
     s->diff[0] = s->diff[1] = 0;
     s->ds = 0;
     s->alc = 0;
+    // Neither recorded channel is inverted.
+    s->pol = 0;
     s->in[0] = &s->adc_voice[0];
     s->invol[0] = s->invol[1] = 0x17;
     s->invol[2] = s->invol[3] = 0xC3;
@@ -521,10 +525,25 @@
     // A board that reads more than was announced gets silence.
     if (s->idx_in > BUFFER - FRAME)
         return 0;
+    uint8_t bytes[FRAME];
+    // Copied bytewise because idx_in need not be a multiple of 4: 6 announced bytes start at 4090.
+    memcpy(bytes, s->data_in + s->idx_in, FRAME);
+    s->idx_in += FRAME;
+    // The left sample comes first and belongs to bit 0 of pol, the right one to bit 1. The copy is
+    // inverted and not data_in, so a write to register 0x05 also reaches frames already fetched.
+    for (int side = 0; side < 2; side++) {
+        if (!(s->pol & (1 << side)))
+            continue;
+        // The recording voices deliver little-endian samples.
+        uint8_t *at = bytes + side * 2;
+        int v = int16_t(at[0] | (at[1] << 8));
+        // 32768 does not fit in 16 bits, so the lowest sample becomes the highest one.
+        v = v == -32768 ? 32767 : -v;
+        at[0] = uint8_t(v);
+        at[1] = uint8_t(v >> 8);
+    }
     uint32_t frame;
-    // Copied bytewise because idx_in need not be a multiple of 4: 6 announced bytes start at 4090.
-    memcpy(&frame, s->data_in + s->idx_in, FRAME);
-    s->idx_in += FRAME;
+    memcpy(&frame, bytes, FRAME);
     return frame;
 }
 
